Three context checks say less than they should. When a window flag is wrong, the failure shows a position in a list of booleans instead of the flag. The acceptance check promises each window its own incognito folder but looks at a single window, so a shared folder would pass. The malformed build settings all run inside one test, and the only broken version tried is one without a patch number.

Failures should name the window flag or malformed setting concerned, acceptance runs should be checked with two windows, and versions with a leading zero or an empty prerelease should be covered too.

The checks on the main window's flags read fifteen booleans into a vector called `on` and ten into a vector called `off`, and then ask `testing::Each` whether every element has the expected value. That is compact, but the names are lost as soon as the values are copied. What is left at the moment of failure is a row of true and false, and the matcher can only point to a position in it.

Suppose `visible_on_all_workspaces` became true by accident. Today the matcher prints ten booleans and points at element 5 of `off`, counting from zero. Whoever reads that has to open the test and count through the list to learn which flag it is. The position also shifts whenever a flag is inserted earlier in the list, so the same number can mean a different flag next month. The check does catch the fault; its message is what is poor.

I keep the two lists and their membership and give every value its name. A small local struct `Flag` holds a name and a boolean, and two loops run `EXPECT_TRUE` and `EXPECT_FALSE` with the name appended to the message. For the same accident the output then contains `visible_on_all_workspaces` itself. Because each flag has its own expectation, two wrong flags produce two separate failures, each with its name.

Another way would be a table of member pointers shared by several tests. That would pay off if a second test needed to walk the same flags, but none of the changes I plan does. Plain values read from `w` are easier to follow, and they keep the list beside the check that uses it. The lists remain hand-written either way, so a flag added to `WindowConfig` later still has to be entered here by its author.

The acceptance check has a different weakness. Its name says that each window gets its own incognito data, yet it looks up `main` and nothing else. The header promises that every window gets its web data under the acceptance directory, in `webview` and then the label. With one window, "every" and "its own" cannot be told apart from "the first" and "a fixed folder".

Two faulty versions of `apply_acceptance_windows` show the gap. One handles only the first element of `windows`, and the other writes `/tmp/acc/webview/main` into every window regardless of its label. Both pass the present check, because `main` ends up incognito with exactly the expected path. The second fault would have two windows sharing one store of web data, which is precisely what the test's name rules out.

So I add a second window to the context before the call. It is a copy of the configured one with the label changed to `second`, which avoids inventing any other settings. After the call the test goes through both labels and expects incognito to be on and the directory to be `/tmp/acc/webview/main` and `/tmp/acc/webview/second` respectively. Under the first fault `second` has no directory, and under the second it has the wrong one, so both now fail.

Some details of that loop matter. I assert first that the context has exactly one window, so `front()` is safe and a fixture that later gains windows makes the test stop and ask for attention. I fetch the `WindowConfig` pointers only after the vector has grown, since `push_back` may move its elements. I also assert that each pointer is not null before using it, which the present lines do not do, and `SCOPED_TRACE` puts the label into any failure inside the loop.

The build settings are the largest part. Today seven malformed settings go through a lambda called `with`, all in one test body. A failing expectation does print the source text of its lambda, so the case can be worked out, but the run summary gives one test name for all seven. None of them can be run alone, and if `build_context` threw for one case, the cases after it would not be reached at all.

These cases differ only in the change they make, which is what a value-parameterized test is for. Each case becomes a `MalformedSetting` with a name and a function pointer that alters one field of `BuildSettings`. The body builds with the default settings, requires success, applies the change and requires failure. Repeating the successful build in every case costs a second build, but it keeps the proof that the change alone is responsible even when a case is run by itself. A loop with `SCOPED_TRACE` would be shorter, yet it would leave all cases behind one test name.

The existing version case is `0.2`, which lacks a patch number. The rules for `parse_semver` also refuse leading zeros in numbers and empty identifiers, and `build_context` is documented to fail when the version does not parse. A lenient parser could read `0.02.18` as 0.2.18, or take `0.2.18-` as a plain release, and the present cases would stay green. I add both values. With the new cases such a parser would make the build succeed, and the test named after that fault would fail.

I considered more cases and left them out. An empty update endpoint or an empty key might reasonably mean that updates are switched off, and a valid prerelease version probably builds, but I would first have to check how the builder treats them. The two added versions rest on rules that are written down. The seven existing changes keep their exact values, including the shortened key, the key of the right length that is not accepted and the cleared deep-link scheme.

The empty asset table is not a malformed setting, so it gets its own test instead of trailing behind the settings. It still begins by proving that the default settings build with the fixture assets, so its failure can only come from the table. The parameterized cases need a `PrintTo` function, because otherwise GoogleTest would print the raw bytes of two pointers as the parameter. The name generator returns the case name, so those names must consist of letters and digits, which they do.

What callers would notice is limited to test names. `BuildFailsOnSettingsThatDoNotParse` gives way to one test per malformed setting and `BuildFailsOnATableWithoutAPage`. If some script selects tests by the old name, it has to follow, and that still has to be checked. The comment at the top describes what is covered, so I bring it into line with the two windows and the separate settings tests. I also include `<filesystem>`, `<ostream>` and `<string>` directly, since the new code uses all three by name.

@@ -2,8 +2,9 @@
  * Checks the Context that build_context makes from the generated fixture assets: product identity
  * and policy, the single main window's settings, the deep-link and updater settings, the window
  * icon, and the per-path policy header that adds script hashes. Acceptance runs are checked to
- * move each window's web data into its own incognito folder, and each malformed build setting is
- * checked to make the build fail. create_context_or_exit is checked to build on a named thread
+ * move each window's web data into its own incognito folder, also when there is more than one
+ * window. Each malformed build setting is checked to make the build fail in a test of its own,
+ * named after the fault. create_context_or_exit is checked to build on a named thread
  * with a large stack, and to end the process with code 101 and a fixed line when the builder
  * fails, throws or its thread cannot start.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <filesystem>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/context.hpp"
 #include "fixture_assets.hpp"
@@ -63,16 +67,26 @@
   EXPECT_EQ(std::make_pair(w->min_width, w->min_height), std::make_pair(1040, 680));
   EXPECT_FALSE(w->max_width.has_value());
   EXPECT_FALSE(w->max_height.has_value());
-  // Every flag the fixture turns on; the next list holds every flag it leaves off, and each list
-  // must hold a single value throughout.
-  const std::vector<bool> on = {w->create_at_start, w->centered, w->resizable, w->maximizable, w->minimizable,
-                                w->closable, w->decorations, w->shadow, w->visible, w->focused, w->focusable,
-                                w->file_drop, w->scripts, w->link_preview, w->autofill};
-  const std::vector<bool> off = {w->fullscreen, w->maximized, w->transparent, w->always_on_top,
-                                 w->always_on_bottom, w->visible_on_all_workspaces, w->skip_taskbar,
-                                 w->content_protected, w->zoom_hotkeys, w->incognito};
-  EXPECT_THAT(on, testing::Each(true));
-  EXPECT_THAT(off, testing::Each(false));
+  // Every flag the fixture turns on, then every flag it leaves off. Each stands with its name, so
+  // that a failing check says which flag is wrong.
+  struct Flag {
+    const char* name;
+    bool value;
+  };
+  const Flag on[] = {{"create_at_start", w->create_at_start}, {"centered", w->centered},
+                     {"resizable", w->resizable}, {"maximizable", w->maximizable},
+                     {"minimizable", w->minimizable}, {"closable", w->closable},
+                     {"decorations", w->decorations}, {"shadow", w->shadow}, {"visible", w->visible},
+                     {"focused", w->focused}, {"focusable", w->focusable}, {"file_drop", w->file_drop},
+                     {"scripts", w->scripts}, {"link_preview", w->link_preview}, {"autofill", w->autofill}};
+  const Flag off[] = {{"fullscreen", w->fullscreen}, {"maximized", w->maximized},
+                      {"transparent", w->transparent}, {"always_on_top", w->always_on_top},
+                      {"always_on_bottom", w->always_on_bottom},
+                      {"visible_on_all_workspaces", w->visible_on_all_workspaces},
+                      {"skip_taskbar", w->skip_taskbar}, {"content_protected", w->content_protected},
+                      {"zoom_hotkeys", w->zoom_hotkeys}, {"incognito", w->incognito}};
+  for (const Flag& flag : on) EXPECT_TRUE(flag.value) << flag.name;
+  for (const Flag& flag : off) EXPECT_FALSE(flag.value) << flag.name;
   EXPECT_FALSE(w->data_directory.has_value());
   // There is a tray capability but no tray window in the configuration.
   EXPECT_EQ(c.window("tray"), nullptr);
@@ -137,31 +151,66 @@
 
 TEST(Context, AcceptanceRunsGiveEachWindowItsOwnIncognitoData) {
   Context c = fixture_context();
-  // Each window's data goes to <base>/webview/<window label>, here /tmp/acc/webview/main.
+  // The fixture has a single window. A second one under another label shows that the run reaches
+  // past the first window and that the folder follows the label.
+  ASSERT_EQ(c.windows.size(), 1u);
+  WindowConfig second = c.windows.front();
+  second.label = "second";
+  c.windows.push_back(second);
+  // Each window's data goes to <base>/webview/<window label>, here /tmp/acc/webview/main and
+  // /tmp/acc/webview/second.
   apply_acceptance_windows(c, "/tmp/acc");
-  const WindowConfig* w = c.window("main");
-  EXPECT_TRUE(w->incognito);
-  EXPECT_EQ(w->data_directory, std::filesystem::path("/tmp/acc/webview/main"));
-}
-
-// Each change alone must make the build fail: a version without a patch number, an http endpoint,
-// an endpoint without placeholders, an endpoint without a host, a shortened key, a key of the
-// right length that is not accepted, and an empty deep-link scheme.
-TEST(Context, BuildFailsOnSettingsThatDoNotParse) {
+  for (const char* label : {"main", "second"}) {
+    SCOPED_TRACE(label);
+    const WindowConfig* w = c.window(label);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->incognito);
+    EXPECT_EQ(w->data_directory, std::filesystem::path("/tmp/acc/webview") / label);
+  }
+}
+
+// One fault in the build settings: the name its test runs under, and the change that brings the
+// fault into settings that build.
+struct MalformedSetting {
+  const char* name;
+  void (*change)(BuildSettings&);
+};
+
+// Shows the name where GoogleTest would otherwise print the bytes of the two pointers.
+void PrintTo(const MalformedSetting& setting, std::ostream* out) { *out << setting.name; }
+
+constexpr MalformedSetting kMalformedSettings[] = {
+    {"VersionWithoutPatchNumber", [](BuildSettings& s) { s.version = "0.2"; }},
+    {"VersionWithLeadingZero", [](BuildSettings& s) { s.version = "0.02.18"; }},
+    {"VersionWithEmptyPrerelease", [](BuildSettings& s) { s.version = "0.2.18-"; }},
+    {"EndpointOverHttp",
+     [](BuildSettings& s) { s.update_endpoint = "http://u.example/updates/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}"; }},
+    {"EndpointWithoutPlaceholders", [](BuildSettings& s) { s.update_endpoint = "https://u.example/updates/latest"; }},
+    {"EndpointWithoutHost",
+     [](BuildSettings& s) { s.update_endpoint = "https:///updates/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}"; }},
+    {"KeyCutShort", [](BuildSettings& s) { s.update_pubkey = s.update_pubkey.substr(4); }},
+    {"KeyOfTheRightLengthNotAccepted", [](BuildSettings& s) { s.update_pubkey = std::string(152, 'A'); }},
+    {"DeepLinkSchemeEmpty", [](BuildSettings& s) { s.deep_link_scheme.clear(); }},
+};
+
+class ContextBuildSetting : public testing::TestWithParam<MalformedSetting> {};
+
+// The settings build before the change, so the change alone is what makes the build fail.
+TEST_P(ContextBuildSetting, MakesTheBuildFail) {
+  BuildSettings settings = default_build_settings();
+  ASSERT_TRUE(build_context(generated::fixture_assets(), settings).ok());
+  GetParam().change(settings);
+  EXPECT_FALSE(build_context(generated::fixture_assets(), settings).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ContextBuildSetting, testing::ValuesIn(kMalformedSettings),
+                         [](const testing::TestParamInfo<MalformedSetting>& setting) {
+                           return std::string(setting.param.name);
+                         });
+
+TEST(Context, BuildFailsOnATableWithoutAPage) {
   const BuildSettings good = default_build_settings();
   ASSERT_TRUE(build_context(generated::fixture_assets(), good).ok());
-  auto with = [&](auto change) {
-    BuildSettings s = good;
-    change(s);
-    return build_context(generated::fixture_assets(), s).ok();
-  };
-  EXPECT_FALSE(with([](BuildSettings& s) { s.version = "0.2"; }));
-  EXPECT_FALSE(with([](BuildSettings& s) { s.update_endpoint = "http://u.example/updates/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}"; }));
-  EXPECT_FALSE(with([](BuildSettings& s) { s.update_endpoint = "https://u.example/updates/latest"; }));
-  EXPECT_FALSE(with([](BuildSettings& s) { s.update_endpoint = "https:///updates/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}"; }));
-  EXPECT_FALSE(with([](BuildSettings& s) { s.update_pubkey = s.update_pubkey.substr(4); }));
-  EXPECT_FALSE(with([](BuildSettings& s) { s.update_pubkey = std::string(152, 'A'); }));
-  EXPECT_FALSE(with([](BuildSettings& s) { s.deep_link_scheme.clear(); }));
 
   // An empty asset table has no page to load, and the build must refuse it.
   const AssetTable no_page{};
